The helpers that start and collect background runs in the resource tests can mistake a broken run for a good one. If a process cannot be created, collecting it waits for any child, so it may take another run's result. If waiting fails, the run counts as exit code 0. A child that cannot apply its limits, enter its folder or execute the program exits with 127 and no reason.

A run without a result of its own must count as a failure. Its error output should name the failed step and the system's reason, as should that of a child that fails after its output streams are open. Interrupted waits should simply continue. Cover this with a test.

`Start` stores whatever `fork` returns in `run.pid` and only treats 0 specially. When `fork` fails, the caller receives a `Started` whose `pid` is -1, and nothing marks it as invalid. `Finish` then passes that -1 to `waitpid`, where it means "any child". With several runs in the air, the failed one collects the status of some other run, and the output files it reads are its own, which were never created.

The second half of the problem is that `Finish` ignores the return value of `waitpid`. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose two runs are started and the first `fork` fails. Finishing the first reaps the second child and reports that child's exit code with empty output. Finishing the second then gets ECHILD, leaves `status` at 0 and reports exit code 0, whatever that child really did. A test that expects success can therefore pass on a run whose result was lost. An EINTR from `waitpid` would lead to the same false 0.

The third gap is in the child. A failing `setrlimit`, `chdir` or `freopen` and a failing `execv` all end in `_exit(127)` without a word. If the hard stack limit of the machine is below the requested value, for example, an unprivileged `setrlimit` is refused. The test then sees 127 and an empty `err`, which says nothing about the machine being the cause.

I keep the failure inside the `CliRun` rather than throwing or asserting in the helpers. The tests already compare `exitCode` and can print `err` beside it, so a description in `err` reaches the reader through the existing checks. `Started` gets a `forkError` field with a default of 0, which leaves the existing three-value initialisation valid. `Finish` returns early for a negative `pid`, with exit code -1 and a "fork: " message. The value -1 matches what `RunCli` uses for a run that did not exit normally, and it cannot be confused with a real exit code.

For waiting, I repeat the call while it fails with EINTR, and I save `errno` before reading the files, because file access may overwrite it. The status is decoded only when `waitpid` returns the requested pid, and the decoding itself stays as it is, including 128 plus the signal number. Otherwise the code stays -1 and a "waitpid: " message is appended to whatever the run wrote. The output files are still read and removed in that case, so nothing is left beside the test folder.

In the child, the streams have to be opened before the other steps, since a message about a refused limit should land in the run's own error file. I therefore move `freopen` ahead of `setrlimit` and `chdir`; the limits still apply before `execv`, so the program runs under the same conditions. A small `fail` lambda calls `perror`, flushes `stderr` because `_exit` does not, and exits with the same 127. If `stdout` cannot be reopened, the message goes to the test's own `stderr`; if reopening `stderr` itself fails, the message may be lost, but 127 still marks the failure.

Take a run whose working folder is missing. At present it gives 127 and an empty `err`; afterwards it gives 127 and "chdir: " followed by the system's text for ENOENT. Finishing the same `Started` twice gives 0 the second time at present, because `waitpid` fails and `status` is untouched. Afterwards the second call gives -1 and a "waitpid: " line with the text for ECHILD.

The test should pin down those two cases and a `Started` that carries a failed `fork`. I build the last one by hand with EAGAIN, because forcing a real `fork` failure through a process limit would not be dependable for root. Comparing against `strerror` rather than literal wording keeps the checks independent of the system's message texts. I leave EINTR without a case of its own, since provoking it would depend on signal timing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct Started {
     pid_t pid;
     fs::path out, err;
+    int forkError = 0;  // why there is no process, when pid is -1
 };
 
 // A resource limit for a run: RLIMIT_AS, RLIMIT_STACK ... and its value.
@@ -37,24 +41,41 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     run.pid = ::fork();
+    if (run.pid < 0) run.forkError = errno;
     if (run.pid == 0) {
+        const auto fail = [](const char* step) {
+            std::perror(step);
+            std::fflush(stderr);
+            ::_exit(127);
+        };
+        // The streams first, so that the run's error output tells of the rest.
+        if (!std::freopen(run.out.c_str(), "w", stdout) || !std::freopen(run.err.c_str(), "w", stderr)) fail("freopen");
         for (const Limit& limit : limits) {
             const rlimit both{limit.value, limit.value};
-            if (::setrlimit(limit.resource, &both) != 0) ::_exit(127);
+            if (::setrlimit(limit.resource, &both) != 0) fail("setrlimit");
         }
-        if (::chdir(workDir.c_str()) != 0 || !std::freopen(run.out.c_str(), "w", stdout) || !std::freopen(run.err.c_str(), "w", stderr))
-            ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0) fail("chdir");
         ::execv(MIRELTO_CLI, argv.data());
-        ::_exit(127);
+        fail("execv");
     }
     return run;
 }
 
+// Waits for the run; one without a result of its own has exit code -1 and
+// the reason in its error output.
 CliRun Finish(const Started& started) {
+    if (started.pid < 0) return {-1, "", std::string("fork: ") + std::strerror(started.forkError) + "\n"};
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(started.out),
-               ReadFile(started.err)};
+    pid_t waited;
+    do {
+        waited = ::waitpid(started.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    CliRun run{-1, ReadFile(started.out), ReadFile(started.err)};
+    if (waited == started.pid)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        run.err += std::string("waitpid: ") + std::strerror(waitError) + "\n";
     fs::remove(started.out);
     fs::remove(started.err);
     return run;
@@ -84,6 +105,25 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+// A run that did not start, or whose result is lost, never looks like a
+// success, and its error output names the step that failed.
+TEST_F(ResourceTest, RunWithoutResultIsAFailure) {
+    CliRun run = Finish(Start(root_ / "missing", {"-q", "K.NC"}, "run"));
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.err, std::string("chdir: ") + std::strerror(ENOENT) + "\n");
+
+    run = Finish(Started{-1, {}, {}, EAGAIN});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, std::string("fork: ") + std::strerror(EAGAIN) + "\n");
+
+    WriteFile(root_ / "K.NC", "G43H1\n");
+    const Started started = Start(root_, {"-q", "K.NC"}, "run");
+    EXPECT_EQ(Finish(started).exitCode, 0);
+    run = Finish(started);  // already waited for
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, std::string("waitpid: ") + std::strerror(ECHILD) + "\n");
+}
 
 // Two runs on the same program at the same moment both succeed: neither
 // takes the other's fresh temporary output for an abandoned one.  Many
